Extend the entity picking tests to cover everything that decides whether an entity is found. The random comparison of the index with the scan changes only geometry and presence in a drawing made of curves. It never contains a block reference and never changes an entity's visibility, its layer, a layer's off or frozen state, or the content of a block. No test checks that something hidden is found again once shown, that a frozen layer hides its entities, or that nearby entities come back in model space order. A stale index could pass unnoticed.

The random test is the strongest check of picking, because it compares pickEntity with pickEntityByScan after every round of changes. Its value depends on what those changes touch. At present change is a number from 0 to 5: erase, restore, move, two values that append, and undo. All of these alter where an entity lies or whether it exists. None alters whether an existing entity may be found.

EntityPick.h promises more than that. It says that erased and invisible entities, and those on layers that are off or frozen, are not found. It also says that entities other than curves are measured by their extents, and that the index is kept up to date from the drawing's changes. Showing, hiding, switching a layer and editing a block are such changes too, so an index that missed one of them would give a wrong answer that the random test cannot notice.

The content also limits the test. appendRandom chooses among six cases, and every one of them appends a line, a circle or a polyline. A block reference depends on objects outside itself, because its extents follow the block's content, so it is the likeliest kind to go stale. I add a seventh case that places a reference to one small block, and a kind of change that moves the line inside that block.

I considered a second random test for the new changes and decided against it. It would repeat the origins, the wavy polylines and the undo handling, and it would miss the mixtures that matter, such as an entity relayered while hidden and then brought back by an undo. Extending the existing loop gets those mixtures without further code.

With more kinds of change, bare numbers become hard to read, so I name them in a local enum whose last value is the undo. There are nine kinds, and each is equally likely. An undo would then come once in nine rounds instead of once in six, so I raise the rounds from 60 to 90, which keeps about ten undos, erasures, restorations and moves per run. Rounds that append drop from about twenty to about ten, which is acceptable because the drawing starts from 300 calls of appendRandom.

Undo needs care. UndoHistory.h says that it reads the whole drawing back from DXF text and that ids held before point at nothing afterwards. An id of the block or of a layer kept from the start of the test would therefore be useless after the first undo. The test looks both up by name whenever it needs them, and it rebuilds ids from model space as it does now. I keep these names in plain ASCII so that the lookup depends on nothing but the names themselves.

The nearest-distance check has to follow the new content. planDistance opens its entity as a ZcDbCurve and expects that to succeed, which a block reference would fail. The present loop also compares every entity from entitiesNear that can be opened, and a hidden curve closer than the picked one would now break ASSERT_GE although the pick is right. The check therefore applies when the picked entity is a curve, and it compares it with the nearby curves that may be picked. For the curves that the test draws today, which are all shown, it is as strict as before.

When a reference is picked, the comparison with the scan still holds it to the rule. I prefer that to computing a distance to its extents inside the random test, because that would copy the measuring rule into the test. A small fixed case can state the rule with numbers instead.

That fixed case uses a block holding a diagonal line from (0,0) to (10,10), referenced at (50,0), so its extents run from (50,0) to (60,10). The point (60.3, 2) is 0.3 beyond the right edge but about 5.87 from the diagonal, so only measuring by extents finds the reference. At 60 + kPickAperture + 0.01 nothing is found. With a vertical line added at x = 60.4, the point (60.3, 2) is 0.1 from the line and 0.3 from the extents, so the line wins, while (60.1, 2) gives the reference. The present block test uses a vertical line as content, whose extents have no width, so it cannot tell the two measures apart.

For showing again, I put a line at y = 0 on its own layer and a second one at y = 0.3, and I pick at (5, 0). Hiding the first must give the second, and showing it must give the first again. This is sharper than expecting a null id, because it also proves that a hidden entity does not block the one behind it. The same sequence runs for visibility, for a layer off, for a layer frozen and for erasure. A last step moves the line off a layer that is still off, and the line must be found again.

entitiesNear is documented to return entities in model space's order, but the random test only checks that the picked one is among them and that none of them is nearer than it. Order is easy to lose when a moved entity is put into an index again, and a long polyline stored as several runs could be listed twice. A fixed test compares the whole list with the appended ids, before and after the first line is moved away and back. The random test checks that each list is a subsequence of model space, which also rules out duplicates.

I do not assert that a distant entity is missing from that list. The header allows entities that cannot be placed in the index, or whose box covers much of the drawing, to be always present. In a small test drawing nearly anything may cover much of it. The fixed order test avoids the question by putting all of its entities within reach.

Hidden entities must not leave most picks comparing one null id with another. Only every fourth entity starts on one of the two layers that are switched, so most of the drawing stays on view. The rounds now make 90 × 50 = 4500 picks, and I raise the threshold on found from 300 to 450 so that it keeps the same proportion of one in ten. Every tenth pick still uses the aperture of 30 and should nearly always find something.

The fixed seed stays at 30, so each run is still repeatable, but the extra draws lead to different random drawings from today's. That is harmless, since no expectation is tied to a particular drawing. The comment above the parameterised class has to describe the wider content and changes, and to say that the distance check concerns curves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ZcDbBlockReference.h"
+#include "ZcDbBlockTable.h"
 #include "ZcDbCircle.h"
 #include "ZcDbLayerTable.h"
 #include "ZcDbLine.h"
@@ -21,6 +22,30 @@
 #include "tests/support/TestDrawing.h"
 
 using namespace platform;
+
+namespace {
+
+// The layer of that name, open for write until the result goes out of scope.
+platform::Opened<ZcDbLayerTableRecord> layerToSwitch(TestDrawing& drawing, const char* name)
+{
+    ZcDbObjectId id;
+    platform::Opened<ZcDbLayerTable> table(drawing.db().layerTableId(), ZcDb::kForRead);
+    EXPECT_EQ(table->getAt(name, id), Zcad::eOk) << name;
+    return platform::Opened<ZcDbLayerTableRecord>(id, ZcDb::kForWrite);
+}
+
+// Whether a pick may find the entity at all: not erased, visible, and on a
+// layer that is neither off nor frozen.
+bool mayBePicked(ZcDbObjectId id)
+{
+    platform::Opened<ZcDbEntity> entity(id, ZcDb::kForRead);
+    if (!entity || entity->visibility() == ZcDb::kInvisible)
+        return false;
+    platform::Opened<ZcDbLayerTableRecord> layer(entity->layerId(), ZcDb::kForRead);
+    return !layer || (!layer->isOff() && !layer->isFrozen());
+}
+
+}  // namespace
 
 TEST(EntityPick, TheNearestCurveWithinTheAperture)
 {
@@ -84,6 +109,49 @@
     EXPECT_TRUE(pickEntity(drawing.db(), {5, 0, 0}).isNull());
 }
 
+// Whatever hides the nearest entity uncovers the one behind it, and showing
+// it again brings it back.
+TEST(EntityPick, WhatIsShownAgainIsFoundAgain)
+{
+    TestDrawing drawing;
+    ASSERT_TRUE(drawing.addLayer("Znaki"));
+    auto* onLayer = new ZcDbLine({0, 0, 0}, {10, 0, 0});
+    ASSERT_EQ(onLayer->setLayer("Znaki"), Zcad::eOk);
+    const ZcDbObjectId nearest = drawing.append(onLayer);
+    const ZcDbObjectId behind = drawing.append(new ZcDbLine({0, 0.3, 0}, {10, 0.3, 0}));
+    const ZcGePoint3d on(5, 0, 0);
+    ASSERT_EQ(pickEntity(drawing.db(), on), nearest);
+
+    const auto hideAndShow = [&](const char* how, const auto& setHidden) {
+        for (const bool hidden : {true, false}) {
+            setHidden(hidden);
+            EXPECT_EQ(pickEntity(drawing.db(), on), hidden ? behind : nearest) << how << ", hidden: " << hidden;
+        }
+    };
+    hideAndShow("visibility", [&](bool hidden) {
+        platform::Opened<ZcDbEntity> entity(nearest, ZcDb::kForWrite);
+        ASSERT_NE(entity.get(), nullptr);
+        entity->setVisibility(hidden ? ZcDb::kInvisible : ZcDb::kVisible);
+    });
+    hideAndShow("layer off", [&](bool hidden) { layerToSwitch(drawing, "Znaki")->setIsOff(hidden); });
+    hideAndShow("layer frozen", [&](bool hidden) { layerToSwitch(drawing, "Znaki")->setIsFrozen(hidden); });
+    hideAndShow("erased", [&](bool hidden) {
+        ZcDbEntity* entity = nullptr;
+        ASSERT_EQ(zcdbOpenZcDbEntity(entity, nearest, ZcDb::kForWrite, true), Zcad::eOk);
+        entity->erase(hidden);
+        entity->close();
+    });
+
+    // The layer stays off; the line leaves it for layer "0".
+    layerToSwitch(drawing, "Znaki")->setIsOff(true);
+    EXPECT_EQ(pickEntity(drawing.db(), on), behind);
+    platform::Opened<ZcDbEntity> entity(nearest, ZcDb::kForWrite);
+    ASSERT_NE(entity.get(), nullptr);
+    ASSERT_EQ(entity->setLayer("0"), Zcad::eOk);
+    entity.close();
+    EXPECT_EQ(pickEntity(drawing.db(), on), nearest) << "moved off the hidden layer";
+}
+
 // Picks keep each entity's box until something its extents depend on
 // changes: a curve moved, or the content of a referenced block.
 TEST(EntityPick, AMovedCurveOrBlockIsFoundWhereItNowLies)
@@ -115,6 +183,50 @@
     EXPECT_EQ(pickEntity(drawing.db(), {70, 5, 0}), reference);
 }
 
+TEST(EntityPick, ABlockReferenceIsPickedByItsExtents)
+{
+    TestDrawing drawing;
+    auto* diagonal = new ZcDbLine({0, 0, 0}, {10, 10, 0});
+    const ZcDbObjectId block = newBlock(drawing, "Studnia", {0, 0, 0}, {diagonal});
+    // The extents run from (50,0) to (60,10).
+    const ZcDbObjectId reference = drawing.append(new ZcDbBlockReference({50, 0, 0}, block));
+    // 0.3 beyond the right edge of the extents, but more than 5 from the diagonal itself.
+    EXPECT_EQ(pickEntity(drawing.db(), {60.3, 2, 0}), reference);
+    EXPECT_TRUE(pickEntity(drawing.db(), {60 + kPickAperture + 0.01, 2, 0}).isNull());
+    // A curve competes with the extents by distance alone.
+    const ZcDbObjectId line = drawing.append(new ZcDbLine({60.4, 0, 0}, {60.4, 10, 0}));
+    EXPECT_EQ(pickEntity(drawing.db(), {60.3, 2, 0}), line) << "0.1 from the line, 0.3 from the extents";
+    EXPECT_EQ(pickEntity(drawing.db(), {60.1, 2, 0}), reference) << "0.3 from the line, 0.1 from the extents";
+}
+
+// An entity moved in the index, or kept there as several runs of segments,
+// is still listed once and in its place.
+TEST(EntityPick, EntitiesNearComeOnceEachInModelSpaceOrder)
+{
+    TestDrawing drawing;
+    auto* diagonal = new ZcDbLine({0, 0, 0}, {10, 10, 0});
+    const ZcDbObjectId block = newBlock(drawing, "Studnia", {0, 0, 0}, {diagonal});
+    auto* dense = new ZcDbPolyline;
+    for (unsigned i = 0; i < 200; ++i)
+        dense->addVertexAt(i, ZcGePoint2d(0.05 * i, 0.2));
+    std::vector<ZcDbObjectId> ids;
+    ids.push_back(drawing.append(new ZcDbLine({0, 0, 0}, {10, 0, 0})));
+    ids.push_back(drawing.append(dense));
+    ids.push_back(drawing.append(new ZcDbBlockReference({0, 0, 0}, block)));
+    ids.push_back(drawing.append(new ZcDbCircle({5, 0, 0}, ZcGeVector3d::kZAxis, 2)));
+    // A reach of 20 about (5,0) takes in all four.
+    EXPECT_EQ(entitiesNear(drawing.db(), {5, 0, 0}, 20.0), ids);
+
+    platform::Opened<ZcDbEntity> first(ids.front(), ZcDb::kForWrite);
+    ASSERT_NE(first.get(), nullptr);
+    first->transformBy(ZcGeMatrix3d::translation({0, 100, 0}));
+    const std::vector<ZcDbObjectId> away = entitiesNear(drawing.db(), {5, 100, 0}, 1.0);
+    EXPECT_NE(std::find(away.begin(), away.end(), ids.front()), away.end());
+    first->transformBy(ZcGeMatrix3d::translation({0, -100, 0}));
+    first.close();
+    EXPECT_EQ(entitiesNear(drawing.db(), {5, 0, 0}, 20.0), ids) << "moved away and back";
+}
+
 // A long polyline farther out than floats reach is kept whole in the index
 // and found as the scan finds it.
 TEST(EntityPick, ALongPolylineBeyondFloatsIsFound)
@@ -134,10 +246,12 @@
 
 // The index of model space answers every pick as measuring every entity
 // does, and lists the picked entity among those near, over random drawings
-// of lines, circles and long wavy polylines with arcs (some stacked exactly
-// or nearly over each other, as cut road edges and their markings are),
-// while entities are appended, erased, restored, moved and whole commands
-// undone. The picked entity is also a nearest one by its own closest point.
+// of lines, circles, block references and long wavy polylines with arcs (some
+// stacked exactly or nearly over each other, as cut road edges and their
+// markings are), while entities are appended, erased, restored, moved, hidden
+// and put on other layers, layers are switched, the block's content moves and
+// whole commands are undone. Those near come in model space's order, and a
+// picked curve is also a nearest one by its own closest point.
 // About the origin and about a national grid's coordinates, where floats
 // keep a metre at best.
 class EntityPickRandom : public testing::TestWithParam<ZcGePoint2d> {};
@@ -157,6 +271,18 @@
     // A value from 0 up to just below span in steps of span / 100000.
     const auto coordinate = [&](double span) { return double(random() % 100000) / 100000.0 * span; };
     std::vector<ZcDbObjectId> ids;
+    const char* const layers[] = {"Znaki", "Rowy"};
+    for (const char* name : layers)
+        ASSERT_TRUE(drawing.addLayer(name));
+    ASSERT_FALSE(newBlock(drawing, "Studnia", {0, 0, 0}, {new ZcDbLine({0, 0, 0}, {3, 2, 0})}).isNull());
+    // An undo leaves the ids held before pointing at nothing, so the block is looked up by name
+    // each time.
+    const auto blockId = [&]() {
+        ZcDbObjectId id;
+        platform::Opened<ZcDbBlockTable> table(drawing.db().blockTableId(), ZcDb::kForRead);
+        EXPECT_EQ(table->getAt("Studnia", id), Zcad::eOk);
+        return id;
+    };
     // Vertices 2 apart in x on a sine wave of amplitude 3 lifted by shift; the bulge is 0 where i
     // is a multiple of 3, otherwise 0.05 for odd i and -0.3 for even i, so i = 1..5 gives 0.05,
     // -0.3, 0, -0.3, 0.05.
@@ -169,7 +295,7 @@
     };
     const auto appendRandom = [&]() {
         const double x = coordinate(200), y = coordinate(200);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             ids.push_back(drawing.append(
                 new ZcDbLine({o.x + x, o.y + y, 0}, {o.x + x + coordinate(4), o.y + y + coordinate(4), 0})));
@@ -194,39 +320,81 @@
         case 4:  // a short polyline, measured whole
             ids.push_back(drawing.append(wavy(x, y, 2 + int(random() % 6), 0.0)));
             break;
+        case 5:  // not a curve: measured by its extents
+            ids.push_back(drawing.append(new ZcDbBlockReference({o.x + x, o.y + y, 0}, blockId())));
+            break;
         default:  // the same line twice: the later one wins the tie
             ids.push_back(drawing.append(new ZcDbLine({o.x + x, o.y + y, 0}, {o.x + x + 1, o.y + y, 0})));
             ids.push_back(drawing.append(new ZcDbLine({o.x + x, o.y + y, 0}, {o.x + x + 1, o.y + y, 0})));
             break;
         }
     };
-    // Each appended entity is a line, circle or polyline, so it opens as a curve; the distance to
-    // its closest point is taken in plan.
+    // For curves only (a block reference does not open as one): the distance to the closest point,
+    // taken in plan.
     const auto planDistance = [](ZcDbObjectId id, const ZcGePoint3d& p) {
         platform::Opened<ZcDbCurve> curve(id, ZcDb::kForRead);
         ZcGePoint3d closest;
         EXPECT_TRUE(curve && curve->getClosestPointTo(p, closest) == Zcad::eOk);
         return std::hypot(closest.x - p.x, closest.y - p.y);
     };
+    const auto switchLayer = [&]() {
+        const auto layer = layerToSwitch(drawing, layers[random() % 2]);
+        if (random() % 2)
+            layer->setIsOff(!layer->isOff());
+        else
+            layer->setIsFrozen(!layer->isFrozen());
+    };
+    // Moves the block's one line, and with it the extents of every reference.
+    const auto moveInBlock = [&]() {
+        platform::Opened<ZcDbBlockTableRecord> block(blockId(), ZcDb::kForRead);
+        ASSERT_TRUE(block && !block->entityIds().empty());
+        const ZcDbObjectId content = block->entityIds().front();
+        block.close();
+        platform::Opened<ZcDbEntity> line(content, ZcDb::kForWrite);
+        ASSERT_NE(line.get(), nullptr);
+        line->transformBy(ZcGeMatrix3d::translation({coordinate(2) - 1, coordinate(2) - 1, 0}));
+    };
+    const auto modelSpaceIds = [&]() {
+        platform::Opened<ZcDbBlockTableRecord> ms(drawing.db().modelSpaceId(), ZcDb::kForRead);
+        return ms->entityIds();
+    };
     for (int i = 0; i < 300; ++i)
         appendRandom();
+    // Every fourth entity starts on one of the layers that are switched, the rest stay on view.
+    for (size_t i = 0; i < ids.size(); i += 4) {
+        platform::Opened<ZcDbEntity> e(ids[i], ZcDb::kForWrite);
+        ASSERT_NE(e.get(), nullptr);
+        ASSERT_EQ(e->setLayer(layers[i / 4 % 2]), Zcad::eOk);
+    }
+    enum Change { kErase, kRestore, kMove, kHideOrShow, kRelayer, kSwitchLayer, kMoveInBlock, kAppend, kUndo };
     int found = 0;
-    for (int round = 0; round < 60; ++round) {
-        // One change in six undoes the last recorded command; the others make a command of five
+    for (int round = 0; round < 90; ++round) {
+        // One change in nine undoes the last recorded command; the others make a command of five
         // edits.
-        const unsigned change = random() % 6;
-        if (change == 5) {
+        const auto change = Change(random() % (kUndo + 1));
+        if (change == kUndo) {
             std::string done, error;
             undoHistory().undo(drawing.db(), done, error);
             ASSERT_TRUE(error.empty()) << error;
             // After an undo the list is rebuilt from model space, since the undo may have removed
             // appended entities or brought back erased ones.
-            ids.clear();
-            platform::Opened<ZcDbBlockTableRecord> ms(drawing.db().modelSpaceId(), ZcDb::kForRead);
-            ids = ms->entityIds();
+            ids = modelSpaceIds();
         } else {
             undoHistory().beforeCommand(drawing.db());
             for (int k = 0; k < 5; ++k) {
+                // Three kinds of change need no chosen entity.
+                if (change == kSwitchLayer) {
+                    switchLayer();
+                    continue;
+                }
+                if (change == kMoveInBlock) {
+                    moveInBlock();
+                    continue;
+                }
+                if (change == kAppend) {
+                    appendRandom();
+                    continue;
+                }
                 const ZcDbObjectId id = ids[random() % ids.size()];
                 ZcDbObject* object = nullptr;
                 // Erased entities are opened too, so erase(false) can restore them; an entity that
@@ -234,22 +402,23 @@
                 if (zcdbOpenZcDbObject(object, id, ZcDb::kForWrite, true) != Zcad::eOk)
                     continue;
                 platform::Opened<ZcDbEntity> e(ZcDbEntity::cast(object));
-                if (change == 0) {
+                if (change == kErase) {
                     e->erase();
-                } else if (change == 1) {
+                } else if (change == kRestore) {
                     e->erase(false);
-                } else if (change == 2) {
+                } else if (change == kMove) {
                     e->transformBy(ZcGeMatrix3d::translation({coordinate(20) - 10, coordinate(20) - 10, 0}));
+                } else if (change == kHideOrShow) {
+                    e->setVisibility(e->visibility() == ZcDb::kVisible ? ZcDb::kInvisible : ZcDb::kVisible);
                 } else {
-                    // Changes 3 and 4 close the chosen entity without editing it and append new
-                    // ones instead.
-                    e.close();
-                    appendRandom();
+                    // kRelayer: one time in three back to layer "0", which is never switched.
+                    e->setLayer(random() % 3 ? layers[random() % 2] : "0");
                 }
             }
             // Records the five edits as one command named "T", the unit a later undo takes back.
             undoHistory().afterCommand(drawing.db(), "T");
         }
+        const std::vector<ZcDbObjectId> order = modelSpaceIds();
         for (int pick = 0; pick < 50; ++pick) {
             // Pick points cover the 200 by 200 area with a margin of 10 on every side.
             const ZcGePoint3d p(o.x + coordinate(220) - 10, o.y + coordinate(220) - 10, 0);
@@ -263,17 +432,29 @@
             // What a screen searches for snaps holds whatever a pick finds.
             const std::vector<ZcDbObjectId> near = entitiesNear(drawing.db(), p, aperture);
             ASSERT_NE(std::find(near.begin(), near.end(), scan), near.end()) << "round " << round;
+            ASSERT_TRUE(mayBePicked(scan)) << "round " << round;
+            // Each is looked for after the one before it, so none may come twice or out of order.
+            auto at = order.begin();
+            for (const ZcDbObjectId id : near) {
+                at = std::find(at, order.end(), id);
+                ASSERT_NE(at, order.end()) << "round " << round;
+                ++at;
+            }
+            // A picked block reference is held to the rule by the scan alone.
+            if (!platform::Opened<ZcDbCurve>(scan, ZcDb::kForRead))
+                continue;
             const double picked = planDistance(scan, p);
             for (const ZcDbObjectId id : near) {
-                if (platform::Opened<ZcDbEntity>(id, ZcDb::kForRead)) {
+                // A hidden curve may well be nearer than the picked one.
+                if (mayBePicked(id) && platform::Opened<ZcDbCurve>(id, ZcDb::kForRead)) {
                     ASSERT_GE(planDistance(id, p), picked - 1e-6) << "round " << round;
                 }
             }
         }
     }
-    // More than 300 of the 3000 picks must hit something, so the comparison is not mostly between
-    // two empty results.
-    EXPECT_GT(found, 300) << "the picks mostly find something";
+    // More than 450 of the 4500 picks must hit something, so that enough of the comparisons are
+    // not between two empty results.
+    EXPECT_GT(found, 450) << "enough picks find something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, EntityPickRandom,
